The protocol tests leave the listing half of the socket protocol thinly covered. LIST and a sound LISTING are missing from the messages that must parse. The scripted services only ever answer a listing wrongly or not at all. What a listing says about the readers of a resource is ignored, so a wrong count or a current reader reported as an observer would pass unnoticed. The tests should cover sound and broken listing messages, scripted services that answer properly, and what a real service reports about its readers, including to a peer that asks by hand.

The gap starts in the table of sound messages. WhatIsNotExactlyOneSoundMessageIsRefused loops over HELLO, HELLO_OBSERVER, RING, READY, POOL and CONNECTED, and checks that each parses at its exact size and fails one byte short or one byte over. LIST and LISTING are absent from that loop, although the rows further down already refuse two bad LISTING headers. A ParseMessage that refused every LISTING would therefore still satisfy this test.

The second half of the gap is in Listed. Its visitor turns a resource into its name plus " answers" or " does not answer" and drops everything else. IAMHostResource also carries readers and readerCount, and each IAMHostReader has a pid, a current flag and an observer flag. None of that reaches an expectation, so a service that swaps LISTED_CURRENT and LISTED_OBSERVER, or lists nobody, looks perfect here.

The third part is the set of scripted answers. All four scripts in AListingTellsWhoAnswersAndWaitsForNobodyForLong are expected to give the silent line. The only LISTING among them is a bare header that claims one reader and carries none. That shows that a broken answer is refused, but not that a sound answer from the same kind of hand-driven service is accepted. Without such a control, the refusals could come from something unrelated to the content of the packet.

I start with the constants, because the file already keeps one sound message of each kind there. LIST is all zeros after its type. LISTING claims one reader, and two more constants take the ends of the permitted range: zero readers and READER_LIMIT readers. ParseMessage accepts a LISTING when the count is at most READER_LIMIT, the bytes equal ListingBytes of that count and the stride is zero, so all three are sound. The upper end matters because the existing row with 1025 readers only pins the far side of the limit.

The refusal rows get the neighbours of those messages. LIST must have no size, no count and no stride, so each gets a row with the value 1 in that field. For LISTING I add a header with fewer readers than its bytes allow for, and one with a stride. The existing row checks the opposite mismatch: ListingBytes(1) with a count of 2. Each new row still breaks a single field, so its name says what was refused.

For Listed I extend the line instead of returning a structure. The existing expectations compare whole lines, and the publisher there has no readers, so "x:/res/unit/a.b answers" keeps its exact text. Each reader adds one word: " current", " other" or " observer". A structured result would force every comparison in the listing test to be rewritten, and gtest would print it less readably when it fails.

The order of readers within one resource needs care. The interface promises that resources come in the order of their names, but it says nothing about the readers of one resource. I therefore collect the three kinds in separate strings and join them in a fixed order, so a test does not depend on how a service walks its connections. The visitor also expects every pid to be that of this process, which holds because every reader in these tests is opened, or claimed by a script, from here.

A sound scripted answer cannot be sent through Say, because Say sends exactly one Message and a LISTING carries its ListedReader items in the same packet. SayBytes already sends arbitrary bytes, so a small function that builds the header and the items as a string is enough. It takes one flags value for each reader and fills in this process's pid. Taking the header from Compose and ListingBytes keeps the claimed size and the real size equal, and a test that wants them to differ can cut the string.

Consider a scripted service that answers with three readers: an observer, a plain one and the current one. With the present visitor, the line would be "dp:/res/unit/events answers", the same as for an empty listing. With the new one it is "dp:/res/unit/events answers current other observer". If the same packet is cut by its last byte, the header still claims three readers but the third is incomplete, and the expected line is "dp:/res/unit/events does not answer".

The scripts need different expected lines now, so I pair each one with its line, expected value first, as ExpectHeard does with its rows. The four old scripts keep the silent line, and the loop still compares against both the scripted resource and the honest publisher. The three new scripts hang up after the answer, because the protocol says that a service sends one LISTING and hangs up. I leave out a packet with bytes to spare, since how strictly the listing side treats it still has to be checked.

Conversations that misuse LIST belong with the other wrong messages. A LIST with a trailing byte is no message at all, a LISTING comes from the wrong side, a LIST after HELLO stands where READY is due, and a second LIST follows one that already ends the connection. In each case the service should hang up within the 1500 milliseconds that the loop allows. I place them before the conversation that completes the handshake, so the check that opened is at most 1 keeps its meaning.

The real service needs its own test, and HostileReaderTest is the right fixture because it owns a publisher and ReaderByHand can connect as an observer. I open two readers and one observer, then deliver a record to the newer reader before asking. IAMHostReader defines current as the reader to which records go, so the delivery makes the expectation unambiguous. I do not assert who becomes current once the newest reader has gone, because the interface does not settle that.

The listing is polled through Eventually rather than compared once. Closing a Reader only ends its side, and the service finds it gone a little later, so an immediate comparison after the inner block could fail on a correct program. Polling on the way in costs nothing and avoids relying on when exactly the service marks a connection as open. The cost is a plainer failure message, so the check prints the expected reader words.

In the same test a Wire sends LIST and reads the reply itself. It should get a LISTING with a count of 3, the matching byte size and no descriptors, followed by the end of the connection. I check IsHungUp before the second Receive, so a service that forgets to hang up causes a failure instead of a blocked test. Finally, opened must be 2, which pins that neither the observer nor the peer that asked is announced to the publisher.

@@ -47,6 +47,11 @@
 const Message READY = Compose(MessageType::READY, 0, 0, 0);
 const Message POOL = Compose(MessageType::POOL, POOL_SIZE, BLOCKS, STRIDE);
 const Message CONNECTED = Compose(MessageType::CONNECTED, 0, 0, 0);
+const Message LIST = Compose(MessageType::LIST, 0, 0, 0);
+// The header alone; the readers that it counts follow in the same packet.
+const Message LISTING = Compose(MessageType::LISTING, ListingBytes(1), 1, 0);
+const Message LISTING_OF_NOBODY = Compose(MessageType::LISTING, ListingBytes(0), 0, 0);
+const Message LISTING_OF_MOST = Compose(MessageType::LISTING, ListingBytes(READER_LIMIT), READER_LIMIT, 0);
 
 // Copies the message into a zeroed buffer one byte longer than a Message, so a size of
 // sizeof(Message) + 1 reads a trailing zero instead of running past the object, then asks
@@ -60,7 +65,8 @@
 
 TEST(MessageTest, WhatIsNotExactlyOneSoundMessageIsRefused)
 {
-    for (const Message& message : {HELLO, HELLO_OBSERVER, RING, READY, POOL, CONNECTED}) {
+    for (const Message& message :
+         {HELLO, HELLO_OBSERVER, RING, READY, POOL, CONNECTED, LIST, LISTING, LISTING_OF_NOBODY, LISTING_OF_MOST}) {
         EXPECT_TRUE(IsSound(message)) << message.type;
         // One byte short and one byte over must both fail, so a message is accepted only at its
         // exact size.
@@ -94,6 +100,11 @@
         {"POOL with more blocks than bytes", Compose(MessageType::POOL, POOL_SIZE, BLOCKS + 1, STRIDE)},
         {"POOL whose size overflows", Compose(MessageType::POOL, POOL_SIZE, LARGE, LARGE)},
         {"POOL that is too large", Compose(MessageType::POOL, POOL_BYTES_MAX + 1, BLOCKS, STRIDE)},
+        {"LIST with a size", Compose(MessageType::LIST, 1, 0, 0)},
+        {"LIST with a count", Compose(MessageType::LIST, 0, 1, 0)},
+        {"LIST with a stride", Compose(MessageType::LIST, 0, 0, 1)},
+        {"LISTING with a stride", Compose(MessageType::LISTING, ListingBytes(1), 1, 1)},
+        {"LISTING with fewer readers than bytes", Compose(MessageType::LISTING, ListingBytes(2), 1, 0)},
         {"LISTING with more readers than bytes", Compose(MessageType::LISTING, ListingBytes(1), 2, 0)},
         {"LISTING of too many", Compose(MessageType::LISTING, ListingBytes(1025), 1025, 0)},
     };
@@ -430,14 +441,43 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Listing
 
+// A whole LISTING packet: the header, then one reader of this process for each of these flags.
+std::string ListingOf(const std::vector<uint32_t>& flags)
+{
+    const auto count = static_cast<uint32_t>(flags.size());
+    const Message header = Compose(MessageType::LISTING, ListingBytes(count), count, 0);
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (const uint32_t each : flags) {
+        const ListedReader listed{getpid(), each};
+        bytes.append(reinterpret_cast<const char*>(&listed), sizeof(listed));
+    }
+    return bytes;
+}
+
 // What IAMHostList visits, one line for each resource.
 std::vector<std::string> Listed()
 {
     std::vector<std::string> lines;
     const auto visit = [](const IAMHostResource* resource, void* context) {
-        // Every resource yields its name followed by whether it answered.
+        // Every resource yields its name, whether it answered, and one word for each reader. The
+        // words are grouped by kind, because nothing is promised about the order of the readers.
+        std::string current;
+        std::string others;
+        std::string observers;
+        for (size_t i = 0; i < resource->readerCount; ++i) {
+            const IAMHostReader& reader = resource->readers[i];
+            EXPECT_EQ(getpid(), reader.pid);  // all of them are opened here
+            if (reader.observer != 0) {
+                observers += " observer";
+            } else if (reader.current != 0) {
+                current += " current";
+            } else {
+                others += " other";
+            }
+        }
         const std::string answer = resource->answers != 0 ? " answers" : " does not answer";
-        static_cast<std::vector<std::string>*>(context)->push_back(resource->name + answer);
+        static_cast<std::vector<std::string>*>(context)->push_back(resource->name + answer + current + others +
+                                                                   observers);
     };
     // The whole listing must finish within the bound given to a reader's open, however its peers
     // behave.
@@ -457,15 +497,25 @@
     const std::string silent = std::string(NAME) + " does not answer";
     const Publisher publisher(4, "x:/res/unit/a.b");
     EXPECT_EQ(Lines{honest}, Listed());
-    // Others: nothing at all, a wrong message, a hang-up; one that accepts nobody; and what is no service.
-    const Message listing = Compose(MessageType::LISTING, ListingBytes(1), 1, 0);
-    // Each script answers the listing's first message with nothing, a CONNECTED, a LISTING or a
-    // hang-up; each must be listed as not answering, beside the honest publisher.
-    const std::vector<Step> answers[] = {{hear}, {hear, Say(CONNECTED, {})}, {hear, Say(listing, {})}, {hear, hangUp}};
-    for (const auto& steps : answers) {
+    // Others: nothing at all, a wrong message, a hang-up, a sound answer; one that accepts nobody; and what is no
+    // service.
+    const std::string answering = std::string(NAME) + " answers";
+    const std::string whole = ListingOf({LISTED_OBSERVER, 0, LISTED_CURRENT});
+    // Each script answers the listing's first message, and is listed with the line before it,
+    // beside the honest publisher. A LISTING without all the readers that it counts is no answer.
+    const std::pair<std::string, std::vector<Step>> answers[] = {
+        {silent, {hear}},
+        {silent, {hear, Say(CONNECTED, {})}},
+        {silent, {hear, Say(LISTING, {})}},
+        {silent, {hear, hangUp}},
+        {silent, {hear, SayBytes(whole.substr(0, whole.size() - 1)), hangUp}},
+        {answering, {hear, SayBytes(ListingOf({})), hangUp}},
+        {answering + " current other observer", {hear, SayBytes(whole), hangUp}},
+    };
+    for (const auto& [line, steps] : answers) {
         const Wire listener = Listener(8);
         const auto service = Answer(listener, steps);
-        EXPECT_EQ((Lines{silent, honest}), Listed());
+        EXPECT_EQ((Lines{line, honest}), Listed());
         EXPECT_EQ(0, unlink(SocketPath().c_str()));
     }
     const std::string foreign = directory + "/x%3A%2fres%2Fb";  // not spelt as libiam does
@@ -532,10 +582,13 @@
     };
     const std::string hello = bytesOf(HELLO);
     const std::string ready = bytesOf(READY);
-    // Each conversation breaks the protocol once: an oversized record, a HELLO with a trailing
-    // byte, an empty record, a message before HELLO, a second HELLO, or junk after the handshake.
+    const std::string list = bytesOf(LIST);
+    // Each conversation breaks the protocol once: an oversized record, a HELLO or LIST with a
+    // trailing byte, an empty record, a message before HELLO, a second HELLO, a LIST after HELLO,
+    // a second LIST, or junk after the handshake.
     const std::vector<std::string> conversations[] = {
         {std::string(100000, 'R')}, {hello + "R"}, {""}, {ready}, {bytesOf(CONNECTED)}, {hello, hello},
+        {list + "R"}, {bytesOf(LISTING)}, {hello, list}, {list, list},
         {hello, ready, "junk"},
     };
     for (const auto& conversation : conversations) {
@@ -616,6 +669,35 @@
     EXPECT_TRUE(Eventually([&] { return receiver->closed == 1; }));
 }
 
+TEST_F(HostileReaderTest, WhoeverAsksIsToldOfTheReadersOnceAndIsNoneItself)
+{
+    // Polled, since the service finds a reader gone only some time after it has closed.
+    const auto expectReaders = [](const std::string& readers) {
+        const std::vector<std::string> expected{NAME + (" answers" + readers)};
+        EXPECT_TRUE(Eventually([&] { return Listed() == expected; })) << "readers:" << readers;
+    };
+    expectReaders("");
+    {
+        const Reader older;
+        const Reader newest;
+        const ReaderByHand observer(SocketPath(), HELLO_OBSERVER);
+        ExpectDelivery(publisher, newest);  // the current one is where records go
+        expectReaders(" current other observer");
+        // The same by hand: one LISTING without descriptors, then the end.
+        Wire asking(SocketPath());
+        EXPECT_TRUE(asking.Send(LIST));
+        EXPECT_TRUE(asking.Receive());
+        EXPECT_EQ(LISTING.type, asking.message.type);
+        EXPECT_EQ(3U, asking.message.count);
+        EXPECT_EQ(ListingBytes(3), asking.message.bytes);
+        EXPECT_TRUE(asking.received.empty());
+        EXPECT_TRUE(asking.IsHungUp() && !asking.Receive());
+    }
+    expectReaders("");
+    // The publisher heard of the two readers, not of the observer or of those that asked.
+    EXPECT_EQ(2U, receiver->opened);
+}
+
 // A reader, then an observer beside another reader claim to have read more than they were given.
 TEST_F(HostileReaderTest, OneThatScribblesOverItsRingIsCutOffAndOthersMissNothing)
 {
